The emulated environment gives a program its PATH in Windows form, but a program that looks for the user or the home folder under the usual Windows names finds nothing, because a POSIX process normally has only USER, LOGNAME and HOME. Please make USERNAME, USERPROFILE, HOMEDRIVE and HOMEPATH available from the first use of the table, with the home folder in Windows form. A value that the process environment already supplies under one of these names must win, HOMEDRIVE and HOMEPATH must always describe the same folder when we supply them, and a HOME that is not absolute must be ignored.

SeedLocked fills gTable from the process environment. A PATH entry goes through WindowsPathList, and the other variables that reach the end of the loop are stored with std::string(value), unchanged. Nothing happens after the loop, so the table holds only names that the POSIX process already has. HOME arrives as "/home/me", but USERPROFILE does not exist unless somebody exported it, and EnvironmentValue answers std::nullopt for it. The same holds for USERNAME, HOMEDRIVE and HOMEPATH.

The right moment to supply these names is the end of seeding, when the whole process environment has been copied. Inside the loop I would have to know whether a real USERPROFILE still comes later in environ, and the result would depend on the order of the entries. After the loop, a lookup in gTable settles it. Because seeding is guarded by gSeeded, the names are added once per seeding. If a program removes USERPROFILE later, it stays removed until the table is reset.

The alternative is to compute the values on lookup, inside EnvironmentValue. I reject that because a removed variable would then reappear, and a program that changes HOME would silently change USERPROFILE as well. Windows variables are independent entries, and seeding them as ordinary entries preserves that. I also leave HOME itself untouched, since the file promises to copy it as it is and code that reads HOME may expect the POSIX form.

For the conversion I use UnmapPath, which internal.h declares for turning a POSIX path into Windows form and which the PATH conversion already relies on. With USER=me and HOME=/home/me, the present table has no USERNAME and no USERPROFILE. With the new step USERNAME is "me", USERPROFILE is "Z:\home\me", HOMEDRIVE is "Z:" and HOMEPATH is "\home\me". A home folder below the root's drive_c folder becomes a C: path by the same mapping, so no special case is needed.

Existing values need care. USERNAME and USERPROFILE are added with emplace, which leaves an entry alone if the name is already there, even if its value is empty. Since the map compares names with LessNoCase, an exported "UserProfile" counts as present too. HOMEDRIVE and HOMEPATH only make sense together: if the process exports HOMEDRIVE=D: and I add just HOMEPATH from HOME, the two join into a folder that nobody meant. So I add the pair only when neither name is present.

The inputs can be poor as well. An empty USER falls back to LOGNAME, and if both are empty or missing, USERNAME is not added. An empty or relative HOME yields none of the three folder names, in line with the way PATH drops relative entries. I strip trailing slashes from HOME before the conversion, so that "/home/me/" and "/home/me" give the same profile, but I keep a lone "/". I also check HasDrive on the result, because splitting it after two characters is only valid when it starts with a drive.

The new step needs several lookups while gEnvMutex is held, and EnvironmentValue cannot serve them because it takes that same std::mutex itself. I therefore move its find-and-copy into a small helper that assumes the lock is held, and let EnvironmentValue call it after locking and seeding. Its result is the same for a name that is present and for one that is absent. The comment at the top of the file describes what seeding does, so it has to mention the added names and where they come from.

A test should set HOME and USER in the process, call LMSWin_ResetEnvironment and check all four values, then repeat with an exported USERPROFILE, with only HOMEDRIVE exported, with a relative HOME, with a trailing slash and with USER empty while LOGNAME is set. It should restore the process variables afterwards, because the first use after a reset seeds from them again. The one difference for existing callers is that these four names can now be found where they were missing; I still have to check that no code treats their absence as a signal.

@@ -2,8 +2,11 @@
 // real process environment: every variable is copied as it is, except PATH,
 // which is converted to Windows form ("/usr/bin:/bin" -> "Z:\usr\bin;Z:\bin",
 // relative entries dropped), and TMP and TEMP, which are left out so that
-// temporary files stay under the stand-in root. Names compare ignoring case,
-// as on Windows. The real process environment is never written.
+// temporary files stay under the stand-in root. The Windows names of the user
+// and the home folder are then added where the process environment lacks them:
+// USERNAME from USER or LOGNAME; USERPROFILE, HOMEDRIVE and HOMEPATH from an
+// absolute HOME ("/home/me" -> "Z:\home\me"). Names compare ignoring case, as
+// on Windows. The real process environment is never written.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +40,32 @@
   return out;
 }
 
+// A variable's value in the table as it is now; the caller holds gEnvMutex.
+std::optional<std::string> FindLocked(const std::string& name) {
+  auto it = gTable.find(name);
+  if (it == gTable.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds the Windows names of the user and the home folder. Names that came
+// with the process environment keep their values.
+void SeedProfileLocked() {
+  auto user = FindLocked("USER");
+  if (!user || user->empty()) user = FindLocked("LOGNAME");
+  if (user && !user->empty()) gTable.emplace("USERNAME", *user);
+
+  auto home = FindLocked("HOME");
+  if (!home || home->empty() || (*home)[0] != '/') return;
+  while (home->size() > 1 && home->back() == '/') home->pop_back();
+  auto profile = UnmapPath(*home);
+  if (!profile || !HasDrive(*profile)) return;
+  gTable.emplace("USERPROFILE", *profile);
+  // Drive and path are one folder in two parts: add both or neither.
+  if (FindLocked("HOMEDRIVE") || FindLocked("HOMEPATH")) return;
+  gTable["HOMEDRIVE"] = profile->substr(0, 2);
+  gTable["HOMEPATH"] = profile->substr(2);
+}
+
 void SeedLocked() {
   if (gSeeded) return;
   gSeeded = true;
@@ -54,6 +83,7 @@
       gTable[name] = std::string(value);
     }
   }
+  SeedProfileLocked();
 }
 
 bool ValidName(const char* name) { return name && name[0] && !std::strchr(name, '='); }
@@ -63,9 +93,7 @@
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   std::lock_guard lock(gEnvMutex);
   SeedLocked();
-  auto it = gTable.find(name);
-  if (it == gTable.end()) return std::nullopt;
-  return it->second;
+  return FindLocked(name);
 }
 
 void ResetEnvironmentTable() {
